Three of the random round-trip tests read the written JSON back: into a fresh object, into a used one and in pieces. Each spells out the same sequence for itself: make a report, assert that the read succeeds, print the report and the text if it does not, then compare the result with the original. The copies differ in target, input, read policy and how strictly digits are compared, but those differences are hard to spot among the repeated lines. State the sequence once, so that each test shows what is particular to it. What is checked and what a failure prints must stay as they are.

The tests IntoAFreshObjectGivesTheObject, IntoAUsedObjectGivesTheObject and InPiecesGivesTheSameTextAndObject all end in the same way. Each declares a vexa::CReport, wraps vexa::ReadJson in an ASSERT_TRUE that streams report.AsString and the text, and then calls ExpectSame with a Comparison built from a Digits value. The only real variation is the target object, the kind of input, an optional CReadPolicy and the Digits value. A change to the failure message would have to be made three times, and nothing would show if one copy were forgotten.

ExpectSame already shares the last step, but it is the smaller half. It also has a default Comparison argument that none of its callers uses, because all three pass one explicitly. So I replace it with ExpectReadGives, which reads and compares, and which takes a Comparison::Digits directly. The callers then no longer write Comparison(Comparison::Digits::WORTH_THE_SAME), and a test has to say how strict it is, since that parameter has no default.

The test that reads in pieces hands ReadJson a callable, while the other two hand it a string. ReadJson has one overload for std::string_view and another for InputFunction, so I make the input a template parameter and let overload resolution choose as it does today. Taking an InputFunction everywhere would be simpler to declare, but it would push the two whole-text tests through the piecewise overload, and they would stop covering the std::string_view one. That would be a silent loss of coverage, so I rule it out.

A failure message needs the whole text even when the input is a callable, because report.AsString(text) expects the text that was read. The template therefore takes both the input and the text. For the two tests where these are the same string, a short overload without the separate input passes the text on twice, which keeps that oddity out of the tests. The overloads cannot be confused: a Digits value does not convert to std::string, and the lambda does not either.

ASSERT_TRUE leaves only the function it stands in. Today that is the lambda of the test, so a failed read skips ExpectSame. Inside ExpectReadGives it leaves the helper, and the comparison there is skipped just the same. This is equivalent only because reading and comparing are the last things each of the three lambdas does, so I say in the helper's comment that it should come last in a check. The order of the random draws does not change either: in the used-object test, policy.Transactional is still drawn after the text is written and the used object is made.

Take seed 4 in the fresh-object test. Indentation is 0, and the present lines compare with WORTH_THE_SAME. With seed 3, Indentation is 1 and the comparison is KEPT. Under the new lines the same conditional is evaluated in the argument list, so seed 4 still passes WORTH_THE_SAME and seed 3 still passes KEPT. The policy parameter defaults to a plain CReadPolicy, which is also what ReadJson assumes when it is given none, so this test and the one in pieces read under the same policy as before.

For a failing case, suppose ReadJson rejected a text such as {"number":1}. Both versions would print the report with its excerpts from the text, followed by the text itself, and neither would go on to compare. One thing does differ: the source line that the framework reports now lies in the helper, not in the test. The name of the running test is still printed, and the loop that drives these checks probably adds a trace of the kind and the seed, so a failure should remain easy to reproduce.

No new test is needed, because the three tests are themselves the check on this refactor. They should pass exactly as before. When going over the result, I would look at the argument order, since the target and the expected object have the same type. The target comes first, as it did in ExpectSame, and it is the one whose Ref() is read into. The remarks on raw JSON stay beside the Digits values that they explain.

@@ -39,9 +39,23 @@
     }
 }
 
-void ExpectSame(const CAnyObject& read, const CAnyObject& object, Comparison comparison = Comparison())
+/// Reads \p input, which gives \p text in whole or in pieces, into \p target, and expects \p object there. Comes last
+/// in a check: where the reading fails, ASSERT_TRUE leaves only this function.
+template<class Input>
+void ExpectReadGives(const CAnyObject& target, const CAnyObject& object, const Input& input, const std::string& text,
+                     Comparison::Digits digits, const vexa::CReadPolicy& policy = {})
 {
-    EXPECT_TRUE(Same(comparison, read, object)) << comparison.Difference();
+    vexa::CReport report;
+    ASSERT_TRUE(vexa::ReadJson(target.Ref(), input, report, policy)) << report.AsString(text) << text;
+    Comparison comparison(digits);
+    EXPECT_TRUE(Same(comparison, target, object)) << comparison.Difference();
+}
+
+/// The same of a text that is read as it is.
+void ExpectReadGives(const CAnyObject& target, const CAnyObject& object, const std::string& text,
+                     Comparison::Digits digits, const vexa::CReadPolicy& policy = {})
+{
+    ExpectReadGives(target, object, text, text, digits, policy);
 }
 
 std::string Written(const CAnyObject& object, const vexa::CWritePolicy& policy = {}, vexa::CReport* report = nullptr)
@@ -93,11 +107,8 @@
         // are compared with KEPT.
         policy.Indentation = seed % 2 == 0 ? 0U : 1U;
         const std::string text = Written(object, policy);
-        const CAnyObject read(object.Kind());
-        vexa::CReport report;
-        ASSERT_TRUE(vexa::ReadJson(read.Ref(), text, report)) << report.AsString(text) << text;
-        ExpectSame(read, object,
-                   Comparison(seed % 2 == 0 ? Comparison::Digits::WORTH_THE_SAME : Comparison::Digits::KEPT));
+        ExpectReadGives(CAnyObject(object.Kind()), object, text,
+                        seed % 2 == 0 ? Comparison::Digits::WORTH_THE_SAME : Comparison::Digits::KEPT);
     });
 }
 
@@ -110,11 +121,9 @@
         // ~seed gives another object of the same kind, which the text must overwrite member by
         // member; transactional or not, the outcome must be the same.
         const CAnyObject used(object.Kind(), ~seed);
-        vexa::CReport report;
         vexa::CReadPolicy policy;
         policy.Transactional = random.OneIn(2);
-        ASSERT_TRUE(vexa::ReadJson(used.Ref(), text, report, policy)) << report.AsString(text) << text;
-        ExpectSame(used, object, Comparison(Comparison::Digits::WORTH_THE_SAME)); // ASCII also of raw JSON
+        ExpectReadGives(used, object, text, Comparison::Digits::WORTH_THE_SAME, policy); // ASCII also of raw JSON
     });
 }
 
@@ -129,8 +138,6 @@
         vexa_test::Random random(seed);
         std::string_view left = written;
         std::string piece; // each goes when the next is asked for
-        const CAnyObject read(object.Kind());
-        vexa::CReport report;
         const auto next = [&] {
             // Pieces are mostly a few bytes, one time in three up to a couple of hundred; once all
             // is given, the empty rest marks the end.
@@ -139,8 +146,8 @@
             left.remove_prefix(piece.size());
             return std::string_view(piece);
         };
-        ASSERT_TRUE(vexa::ReadJson(read.Ref(), next, report)) << report.AsString(written) << written;
-        ExpectSame(read, object, Comparison(Comparison::Digits::WORTH_THE_SAME)); // of raw JSON the blanks are lost
+        ExpectReadGives(CAnyObject(object.Kind()), object, next, written,
+                        Comparison::Digits::WORTH_THE_SAME); // of raw JSON the blanks are lost
     });
 }
 
